The landing screenshot tool repeats what it knows about its states. The state names stand in the usage text and again in the argument check. The saved match count, the task system switch and the wait before the picture are worked out in Run by comparing state strings. Two states also carry the same code for pressing on the gallery. A new or renamed state can easily be changed in one spot and missed in another. Keep these facts about a state together and remove the repeated press. The command line, usage text, frames and printed line must stay as they are.

A state of this tool is at present nothing but a string, and several pieces of code each hold a part of what that string means. kUsage spells out the eight names for the user, and ParseOptions spells them out again in the known expression. The comment above kUsage even tells the maintainer to keep the two lists in step, which is a sign that the code should be doing that job itself.

Run adds more scattered knowledge. It derives a task flag from two names, and it picks the saved match count with a nested conditional that gives 10 for "rating", 6 for the two task states and 0 otherwise. Near the end it uses the flag again to choose between 1 and 40 frames before the second font pass. To learn how one state is set up, I have to read all of these expressions and evaluate them in my head.

The branches that steer the landing compare the same strings once more. A misspelt name in one of those comparisons still compiles. ParseOptions would accept the correct name, no branch would match, and the tool would save a picture of the plain landing and return success. That is a poor way for a screenshot tool to fail, because the output looks plausible.

I want one table with a row per state. Each row holds an identifier, the name used on the command line, the completed match count, whether the task system is on, and the number of settling frames. These are exactly the values that Run now computes from the name, so the table brings in no new concept. It only writes down the results where they can be compared side by side.

The identifier is an enum class, StateId, and the branches in Run compare against it instead of against text. A misspelt enumerator is a compile error, which removes the silent mismatch I described. The command line name then exists once in the code that runs, in its table row, and it can be renamed there without touching Run.

The usage text can be built from the same table. UsageText joins the names with a vertical bar and puts the fixed parts around them. The rows have to follow the order in which kUsage names the states now, from carousel to task, because the message should come out character for character as before. The spaces around the joined names also need care, since the present literal is split over three strings.

ParseOptions needs a place for the raw name while it walks through the arguments, so it gets a local stateName and looks the state up after the loop. I prefer this to a lookup at the moment the option is read, because the single assignment that serves all three options can stay. A repeated option keeps its meaning too: with "--state foo --state rounds" the last value wins, and the tool accepts rounds as it does today.

Options then carries a pointer to the table row instead of a string. The pointer is null for a missing name as well as for an unknown one, and ParseOptions refuses both with the usage text, so Run can dereference it safely. The comment on Options speaks of an empty state, which stops being true, and has to be reworded with the member. The table is a constant at namespace scope, so the pointer stays valid for the whole run.

Two inputs show that the values carry over. For "--state task --out a.png" the present lines set task to true, save 6 matches, switch the task system on and run 1 frame between the font passes; the row for task holds 6, true and 1. For "--state rating --out a.png" they save 10 matches, leave the task system off and run 40 frames, and that row holds 10, false and 40. The printed line takes the name from the row, so it reads the same.

The other repetition is the press on the gallery. The carousel branch and the collection branch both update the layout, read the gallery's position, feed a Down event there and run one frame. I want a small helper, PressGallery, that does these four steps and returns the position. The carousel needs that position for its Move events and the collection needs it for the Up event, so returning it spares both branches from reading it again.

The helper takes the frame length as a parameter, because frame is a local of Run and this is the only function outside Run that needs it. The order of the steps matters. Pointer applies fed events at the start of a frame, so the frame must run after the Down event, and in the collection branch the Up event must be fed only after that. The comment about press and release falling into different frames therefore stays beside the Up event.

I considered going further and giving each row a function that steers the landing into its state. It would remove the chain of branches, but it would move every branch body out of Run and force one signature on steps that need different things. The branches are real differences between states and not repetition, and "rating" and "task-intro" need none at all. The loop for "collection-end" also stays inside the shared collection branch, with its condition turned into an enum comparison.

A new state still takes some manual work, and the comment over the table should say so: a row, a line in the description at the top of the file, and a branch in Run when the plain landing is not the picture wanted. The remark about 40 frames and one frame belongs on the settleFrames field, since that is where somebody will choose the number. The comment at the font passes then only has to explain why fonts are set twice.

A test should pin down that a call without arguments prints exactly the present usage text after the program prefix and exits with 1, and that an unknown state does the same. It should also check that a repeated --state uses the last value. For the pictures, the useful cases are carousel and collection, which share the press, and task and rating, whose set-up values differ from the common row. Nothing outside this tool should notice the change, because everything it touches lies in the anonymous namespace.

@@ -46,18 +46,58 @@
 using FontType = LocalizationFontBundle::LocalizationFontType;
 using namespace Fizzmoor::Common;
 
-// ParseOptions throws this text for bad arguments and main prints it. A new state has to be added
-// here and to the list of known states in ParseOptions, and it needs a branch in Run if the plain
-// landing is not the picture wanted.
-constexpr const char* kUsage =
-    "usage: jh_landing_screenshot --state carousel|rounds|rating|language|collection|collection-end|task-intro|task "
-    "--locale <code> "
-    "--out <file.png>";
-
-// An empty state or out means the option was not given, and ParseOptions refuses both. Only the
-// language has a default, so a command line without --locale renders English.
+enum class StateId { Carousel, Rounds, Rating, Language, Collection, CollectionEnd, TaskIntro, Task };
+
+// What sets one state apart, besides the steps Run takes to reach it.
+struct ScreenshotState {
+    StateId id;
+    // The value of --state.
+    const char* name;
+    // The finished matches written to the save file before the landing loads.
+    int timesCompletedMetagame;
+    bool taskSystem;
+    // Frames between the two font passes: 40, two thirds of a second, let a screen finish opening;
+    // the task states take one, so that the animation hardly moves on.
+    int settleFrames;
+};
+
+// The states in the order of the usage text. A new state needs a row here, a line in the
+// description at the top of the file, and a branch in Run if the plain landing is not the picture
+// wanted.
+constexpr ScreenshotState kStates[] = {
+    {StateId::Carousel, "carousel", 0, false, 40},
+    {StateId::Rounds, "rounds", 0, false, 40},
+    {StateId::Rating, "rating", 10, false, 40},
+    {StateId::Language, "language", 0, false, 40},
+    {StateId::Collection, "collection", 0, false, 40},
+    {StateId::CollectionEnd, "collection-end", 0, false, 40},
+    {StateId::TaskIntro, "task-intro", 6, true, 1},
+    {StateId::Task, "task", 6, true, 1},
+};
+
+// The state of that name, or null when there is none.
+const ScreenshotState* FindState(const std::string& name) {
+    for (const ScreenshotState& state : kStates) {
+        if (name == state.name) return &state;
+    }
+    return nullptr;
+}
+
+// ParseOptions throws this text for bad arguments and main prints it.
+std::string UsageText() {
+    std::string names;
+    for (const ScreenshotState& state : kStates) {
+        if (!names.empty()) names += "|";
+        names += state.name;
+    }
+    return "usage: jh_landing_screenshot --state " + names + " --locale <code> --out <file.png>";
+}
+
+// A null state means a missing or unknown name, an empty out that the option was not given, and
+// ParseOptions refuses both. Only the language has a default, so a command line without --locale
+// renders English.
 struct Options {
-    std::string state;
+    const ScreenshotState* state = nullptr;
     std::string locale = "en";
     std::string out;
 };
@@ -67,21 +107,19 @@
 // x.png is then an unknown argument, and the usage text is thrown.
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    std::string stateName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The test on i + 1 sends an option that ends the command line, such as a last "--out", to
         // the usage error instead of reading past the arguments.
         if ((arg == "--state" || arg == "--locale" || arg == "--out") && i + 1 < argc) {
-            (arg == "--state" ? options.state : arg == "--locale" ? options.locale : options.out) = argv[++i];
+            (arg == "--state" ? stateName : arg == "--locale" ? options.locale : options.out) = argv[++i];
         } else {
-            throw std::invalid_argument(kUsage);
+            throw std::invalid_argument(UsageText());
         }
     }
-    const bool known = options.state == "carousel" || options.state == "rounds" || options.state == "rating" ||
-                       options.state == "language" || options.state == "collection" || options.state == "collection-end" ||
-                       options.state == "task-intro" ||
-                       options.state == "task";
-    if (options.out.empty() || !known) throw std::invalid_argument(kUsage);
+    options.state = FindState(stateName);
+    if (options.out.empty() || !options.state) throw std::invalid_argument(UsageText());
     return options;
 }
 
@@ -115,6 +153,18 @@
     }
 }
 
+// Puts a finger down on the gallery's position, runs one frame so that the press is received, and
+// returns that position.
+glm::vec3 PressGallery(engine::Engine& engine, MetaGameListView* gallery, double frame) {
+    // The layout is brought up to date first, because the press is aimed at the gallery's
+    // position.
+    engine::ui::UiSystem::UpdateLayout();
+    const glm::vec3 centre = gallery->galleryManager()->transform().position();
+    engine.input().pointer().Feed({engine::PointerEvent::Type::Down, {centre.x, centre.y}});
+    engine.RunFrames(1, frame);
+    return centre;
+}
+
 // Puts the stores, debug options, string tables and fonts in place first, then starts the engine,
 // loads the landing, steers it into the chosen state and saves the frame. The order matters
 // because the landing is built on top of those shared settings. Failures are thrown and end up in
@@ -132,12 +182,10 @@
     SaveFileUtils::UseStore(&saveFile);
     // The TV onboarding is done and, for the rating, ten matches are behind the players.
     saveFile.Save(PartyGameViewManager::kHasShownTVOnboarding, true);
-    // True for both task states. It selects the saved match count of 6, switches the task system
-    // on, and shortens the wait before the picture at the end.
-    const bool task = options.state == "task" || options.state == "task-intro";
-    saveFile.Save(LocalPersistence::SaveFileWrapper::kTimesCompletedMetagame, options.state == "rating" ? 10 : task ? 6 : 0);
+    const ScreenshotState& state = *options.state;
+    saveFile.Save(LocalPersistence::SaveFileWrapper::kTimesCompletedMetagame, state.timesCompletedMetagame);
     DebugOptions::CreateCurrent();
-    DebugOptions::Current()->SetEnableTaskSystem(task);
+    DebugOptions::Current()->SetEnableTaskSystem(state.taskSystem);
 
     engine::LocalizationSystem tables(assets / "localization");
     tables.Initialize();
@@ -195,41 +243,32 @@
     MetaGameListView* gallery = landing->metaGameListView.get();
     gallery->UpdateLocalizedStrings(nullptr).Forget("intro label");
 
-    if (options.state == "carousel") {
-        // The layout is brought up to date first, because the press is aimed at the gallery's
-        // position.
-        engine::ui::UiSystem::UpdateLayout();
-        const glm::vec3 centre = gallery->galleryManager()->transform().position();
+    if (state.id == StateId::Carousel) {
+        const glm::vec3 centre = PressGallery(engine, gallery, frame);
         engine::Pointer& pointer = engine.input().pointer();
-        pointer.Feed({engine::PointerEvent::Type::Down, {centre.x, centre.y}});
-        engine.RunFrames(1, frame);
         // Half-way to the next tile, finger still down.
         for (int i = 1; i <= 12; ++i) {
             pointer.Feed({engine::PointerEvent::Type::Move, {centre.x - 12.0f * static_cast<float>(i), centre.y}});
             engine.RunFrames(1, frame);
         }
-    } else if (options.state == "rounds") {
+    } else if (state.id == StateId::Rounds) {
         engine::GameObject& object = engine::Instantiate(PartyLandingScene::QuickMatchPopupTemplate(), &landing->gameObject());
         auto* popup = object.GetComponent<BaseMetaGameDetailsView>();
         // The gallery stops reacting before the popup opens over it.
         gallery->UpdateGalleryInteractionStatus(false);
         landing->OpenView(popup, true).Forget("rounds popup");
-    } else if (options.state == "language") {
+    } else if (state.id == StateId::Language) {
         landing->ShowLanguageSelectionView(gallery).Forget("language screen");
-    } else if (options.state == "collection" || options.state == "collection-end") {
+    } else if (state.id == StateId::Collection || state.id == StateId::CollectionEnd) {
         // The collection tile is the third; centred, then tapped.
         gallery->galleryManager()->ShowItem(2, false);
         // Half a second for the gallery to settle on the tile. Index 2 is the third tile because
         // counting starts at 0.
         engine.RunFrames(30, frame);
-        engine::ui::UiSystem::UpdateLayout();
-        const glm::vec3 centre = gallery->galleryManager()->transform().position();
-        engine::Pointer& pointer = engine.input().pointer();
-        pointer.Feed({engine::PointerEvent::Type::Down, {centre.x, centre.y}});
+        const glm::vec3 centre = PressGallery(engine, gallery, frame);
         // Press and release fall into different frames, so that the tile receives them one after
         // the other as a tap.
-        engine.RunFrames(1, frame);
-        pointer.Feed({engine::PointerEvent::Type::Up, {centre.x, centre.y}});
+        engine.input().pointer().Feed({engine::PointerEvent::Type::Up, {centre.x, centre.y}});
         engine.RunFrames(30, frame);
         // A tap that misses ends the run with an error instead of saving a picture of the wrong
         // screen.
@@ -237,27 +276,25 @@
         // The state is part of the loop condition, so plain "collection" makes no pass at all. For
         // "collection-end" the down arrow is pressed and released ten times, with three frames
         // after each press for the focus to move.
-        for (int i = 0; options.state == "collection-end" && i < 10; ++i) {
+        for (int i = 0; state.id == StateId::CollectionEnd && i < 10; ++i) {
             engine.input().Feed({engine::KeyCode::DownArrow, true});
             engine.input().Feed({engine::KeyCode::DownArrow, false});
             engine.RunFrames(3, frame);
         }
-    } else if (options.state == "task") {
+    } else if (state.id == StateId::Task) {
         // Lets the introduction play for its whole length, so that the button is left.
         // "task-intro" has no branch of its own: it goes straight on and is caught while the
         // introduction is still early.
         engine.RunFrames(static_cast<int>(TaskIntroAnimation::kSeconds * 60.0f), frame);
     }
     // Fonts are set twice because the frames in between can create new texts, such as those of a
-    // popup, and the last frame then draws them all in the right font. The other states get 40
-    // frames, two thirds of a second, to finish opening; the task states get one, so that the
-    // animation hardly moves on.
+    // popup, and the last frame then draws them all in the right font.
     ApplyFonts(titleFont, contentFont);
-    engine.RunFrames(task ? 1 : 40, frame);
+    engine.RunFrames(state.settleFrames, frame);
     ApplyFonts(titleFont, contentFont);
     engine.RunFrames(1, frame);
     if (!render.SaveScreenshot(options.out)) throw std::runtime_error("could not write " + options.out);
-    std::cout << options.out << ": " << options.state << " in " << locale->ToString() << "\n";
+    std::cout << options.out << ": " << state.name << " in " << locale->ToString() << "\n";
     // The scenes go first, while the string tables, stores and debug options they were built with
     // are still in place. Only then are the shared pointers cleared.
     engine.scenes().UnloadAll();
